The save tests never exercise the two caller checks in `SaveOptions`, `beforeWriting` and `beforeCommit`, or the `afterEachStagedRemoved` callback. The fixture's options leave all three empty, so a save that called them at the wrong moment, or ignored a refusal, would still pass. Please cover when they run, for a save, a save as and a save of the table alone. Also cover that a refusal from either check is returned and leaves the archive in memory and the files on disk as they were. These checks protect an archive whose source changed on disk.

The fixture's `options()` builds the `SaveOptions` for a test, and it sets three fields: `recompress`, `minOffset` and `afterEachMember`. The last one counts copied members in `membersCopied_` and stops the save at `cancelAfter_`. The fields `beforeWriting`, `beforeCommit` and `afterEachStagedRemoved` stay empty. A test that takes its options from there therefore says nothing about whether `saveArchive` calls them, when it calls them, or what it does with a failure they return.

That matters because the two checks are how a caller notices that the source pair is no longer the one it loaded. The header of the save gives precise promises. `beforeWriting` runs once the files to be replaced are locked and before anything is written. `beforeCommit` runs once the new files are complete and synced, immediately before the first rename. If a refactoring moved the second call behind a rename, the check would still run, but it would come too late to protect anything.

`FailedSaveChangesNothing` is the natural home for the refusals. Its cases already include a save stopped after the second member and a save as stopped after the last one, and its loop compares the table entries, the staged paths and a snapshot of the folder with their state before the save. A refusing caller is one more reason for a save to fail before the pair is replaced, so it should meet the same comparisons. I add four cases there: each of the two checks refusing, once for `a.tbl` and once for `b.tbl`.

To make a check refuse, the fixture needs a switch like `cancelAfter_`. I add `refuseAt_`, which names the check that should refuse and is empty when both pass. A small helper, `callerCheck`, records the moment in `steps_` and returns `saveFailure(ErrorCode::SourceChanged)` when the moment equals `refuseAt_`. I choose `SourceChanged` because it is the code for a pair on disk that is no longer the loaded one, and none of the neighbouring cases expects it.

I could have left `options()` alone and set the callbacks only in the new tests. I prefer to install them in `options()`, because the case table in `FailedSaveChangesNothing` prepares a case through a function that receives only the fixture. A field on the fixture is all such a function can reach, as `t.cancelAfter_` already shows. The callbacks pass by default, so a test that ignores `refuseAt_` should see the same save as before.

Take the case where the caller refuses a save as to `b.tbl` just before the renames. Under the present fixture there is no way to express it: `beforeCommit` is empty, so nothing refuses at that point. With `refuseAt_` set to `kBeforeCommit`, `steps_` becomes "before writing" and then "before the commit", the save returns `SourceChanged`, and `membersCopied_` is 6 because the whole pack has been copied by then. The snapshot must nevertheless equal the earlier one, which proves that the new files were removed again.

The refusal at `beforeWriting` gives the opposite value. `steps_` holds the single entry "before writing" and `membersCopied_` stays 0. Checking the count separates the two moments, which the snapshot alone cannot do: a save that copied the members first and then cleaned up would leave the same folder behind. I also require that the refusing check is the last entry of `steps_`, so a save that carries on after a refusal is caught.

For the failing cases in that loop I also assert that `kStagedRemoved` does not appear in `steps_`. The snapshot already shows that the staged files survive, so this adds one narrower fact: the callback does not announce a deletion that has not happened. A window that shows progress from it would otherwise be misled.

A successful save needs its own test, because the interesting state exists only while the callbacks run. `CallersChecksFrameTheWriting` therefore looks at the folder from inside them. In `beforeWriting` the snapshot must equal the one taken before the save. In `beforeCommit` the new pack under its `.$p$` name must already hold the expected bytes, the `.$t$` file must exist, and each file that was there before must keep its size, hash, inode and modification time.

I do not decode the waiting table inside `beforeCommit`. The save probably still holds that file locked at this point, and `loadTableFile` refuses a locked file. It would also run a decode through the codec that the save is using. Existence is enough there, and after the save `expectPackDescribes` checks the finished pack against the records in memory. The plain `readFile` helper takes no lock, so reading the new pack is harmless.

The same test pins down `afterEachStagedRemoved`. It stages two files, a replacement for `alpha.bmp` and a new member, and notes how many files remain in `Temp` at each call. The expected values are 1 and then 0, so the callback has to follow each deletion and not run twice at the end. At each call the pack must already have its final name and the `.$t$` file must be gone, which shows that the pair is in place before a staged file is deleted.

I run this for both `a.tbl` and `b.tbl`. Saving over the source replaces files that exist, whereas a save as creates a pair beside the old one, so the two may differ in what is locked and checked first. The fixture is shared by both rounds, so the folder, `stagedCount_`, `membersCopied_` and `steps_` are reset at the start of each. `FailedSaveChangesNothing` likewise clears `steps_` and `refuseAt_` for each case, or one refusal would leak into the next.

A save that rewrites only the table deserves a separate test, since it copies no members and has just one rename. An implementation could easily tie a check to the pack rebuild and skip it here. `CallersChecksGuardASaveOfTheTableAlone` refuses at each check in turn and compares the folder and the entries. It then lets the save through, and `steps_` must hold exactly the two checks, while `membersCopied_` stays 0 throughout.

These expectations follow the documented contract of `SaveOptions`, so the program itself does not need to change. One point still rests on inference: I expect `saveArchive` to return the caller's failure with its code and operation intact. The comparison of two `Failure` values looks only at these two, so a path or system error filled in along the way does not disturb the tests.

@@ -114,7 +114,18 @@
         result.recompress = recompress;
         result.minOffset = table.minPackOffset();
         result.afterEachMember = [this] { return ++membersCopied_ != cancelAfter_; };
+        result.beforeWriting = [this] { return callerCheck(kBeforeWriting); };
+        result.beforeCommit = [this] { return callerCheck(kBeforeCommit); };
+        result.afterEachStagedRemoved = [this] { steps_.push_back(kStagedRemoved); };
         return result;
+    }
+
+    // The caller's check at `step`, as a window makes it: it finds the source changed
+    // when the test has it refuse there, and passes otherwise.
+    archive::MaybeFailure callerCheck(const std::string& step) {
+        steps_.push_back(step);
+        if (step == refuseAt_) return saveFailure(ErrorCode::SourceChanged);
+        return std::nullopt;
     }
 
     void expectNoTempFiles() {
@@ -130,6 +141,11 @@
     int stagedCount_ = 0;
     int membersCopied_ = 0;
     int cancelAfter_ = -1;  // afterEachMember stops the save after this many members
+    static constexpr const char* kBeforeWriting = "before writing";
+    static constexpr const char* kBeforeCommit = "before the commit";
+    static constexpr const char* kStagedRemoved = "staged file removed";
+    std::vector<std::string> steps_;  // the moments above, in the order the save reached them
+    std::string refuseAt_;            // the caller's check that refuses; "": both pass
     platform::LockedFile holder_;  // holds a file locked, as another program would
 };
 
@@ -305,6 +321,79 @@
     EXPECT_EQ(fs::file_size(path("a.tbl")), 4 + plain + plain / 8 + 1);
     ASSERT_FALSE(archive::saveArchive(testsupport::codec(), table, path("a.tbl"), path("a.tbl"), options(table, true)));
     EXPECT_LT(fs::file_size(path("a.tbl")), plain / 2);
+}
+
+// The caller's two checks stand where they can still stop the save: the first before
+// anything is written, the second with both new files written and the old pair still in
+// place. The staged files go one by one, once the new pair is in place.
+TEST_F(ArchiveSaveTest, CallersChecksFrameTheWriting) {
+    for (const std::string target : {"a.tbl", "b.tbl"}) {
+        SCOPED_TRACE(target);
+        fs::remove_all(dir_.path());
+        fs::create_directory(dir_.path());
+        stagedCount_ = 0;
+        membersCopied_ = 0;
+        steps_.clear();
+        TableImage table = openPair("a.tbl", {"LEAD", {}, 1});
+        stage(table, "alpha.bmp", "replacement");
+        stage(table, "new member", testsupport::patternBytes(5000, 5));
+        const std::string stem = target.substr(0, 1);
+        const std::string pack = expectedPack(table, "");
+        const auto filesBefore = snapshot(dir_.path());
+        std::vector<std::size_t> stagedLeft;
+
+        archive::SaveOptions saveOptions = options(table);
+        saveOptions.beforeWriting = [&] {
+            EXPECT_EQ(membersCopied_, 0);
+            EXPECT_EQ(snapshot(dir_.path()), filesBefore);
+            return callerCheck(kBeforeWriting);
+        };
+        saveOptions.beforeCommit = [&] {
+            EXPECT_EQ(membersCopied_, int(table.entryCount()));
+            EXPECT_EQ(testsupport::readFile(path(stem + ".$p$")), pack);
+            EXPECT_TRUE(fs::exists(path(stem + ".$t$")));
+            const auto now = snapshot(dir_.path());
+            for (const auto& [file, state] : filesBefore) EXPECT_EQ(now.at(file), state) << file;
+            return callerCheck(kBeforeCommit);
+        };
+        saveOptions.afterEachStagedRemoved = [&] {
+            steps_.push_back(kStagedRemoved);
+            stagedLeft.push_back(snapshot(path("Temp")).size());
+            EXPECT_EQ(testsupport::readFile(path(stem + ".pp")), pack);
+            EXPECT_FALSE(fs::exists(path(stem + ".$t$")));
+        };
+        ASSERT_FALSE(archive::saveArchive(testsupport::codec(), table, path(target), path("a.tbl"), saveOptions));
+
+        EXPECT_EQ(steps_, (std::vector<std::string>{kBeforeWriting, kBeforeCommit, kStagedRemoved, kStagedRemoved}));
+        EXPECT_EQ(stagedLeft, (std::vector<std::size_t>{1, 0}));
+        expectPackDescribes(table, testsupport::readFile(path(stem + ".pp")), 0);
+        expectNoTempFiles();
+    }
+}
+
+// A save that leaves the pack alone asks the caller at the same two moments.
+TEST_F(ArchiveSaveTest, CallersChecksGuardASaveOfTheTableAlone) {
+    TableImage table = openPair("a.tbl", {"LEAD", {}, 0});
+    const auto entriesBefore = testsupport::entriesOf(table);
+    const auto filesBefore = snapshot(dir_.path());
+    std::vector<std::string> expectedSteps;
+    for (const char* step : {kBeforeWriting, kBeforeCommit}) {
+        SCOPED_TRACE(step);
+        steps_.clear();
+        refuseAt_ = step;
+        expectedSteps.push_back(step);
+        EXPECT_EQ(archive::saveArchive(testsupport::codec(), table, path("a.tbl"), path("a.tbl"), options(table)),
+                  saveFailure(ErrorCode::SourceChanged));
+        EXPECT_EQ(steps_, expectedSteps);
+        EXPECT_EQ(testsupport::entriesOf(table), entriesBefore);
+        EXPECT_EQ(snapshot(dir_.path()), filesBefore);
+    }
+
+    steps_.clear();
+    refuseAt_.clear();
+    ASSERT_FALSE(archive::saveArchive(testsupport::codec(), table, path("a.tbl"), path("a.tbl"), options(table)));
+    EXPECT_EQ(steps_, expectedSteps);
+    EXPECT_EQ(membersCopied_, 0);
 }
 
 // Failures before anything is put in place: the archive in memory and every file in
@@ -361,6 +450,14 @@
          ErrorCode::Cancelled},
         {"a save as stopped after the last member", "b.tbl", [](ArchiveSaveTest& t) { t.cancelAfter_ = 6; },
          ErrorCode::Cancelled},
+        {"the caller refuses before the writing", "a.tbl",
+         [](ArchiveSaveTest& t) { t.refuseAt_ = kBeforeWriting; }, ErrorCode::SourceChanged},
+        {"the caller refuses a save as before the writing", "b.tbl",
+         [](ArchiveSaveTest& t) { t.refuseAt_ = kBeforeWriting; }, ErrorCode::SourceChanged},
+        {"the caller refuses before the renames", "a.tbl",
+         [](ArchiveSaveTest& t) { t.refuseAt_ = kBeforeCommit; }, ErrorCode::SourceChanged},
+        {"the caller refuses a save as before the renames", "b.tbl",
+         [](ArchiveSaveTest& t) { t.refuseAt_ = kBeforeCommit; }, ErrorCode::SourceChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +466,8 @@
         stagedCount_ = 0;
         membersCopied_ = 0;
         cancelAfter_ = -1;
+        steps_.clear();
+        refuseAt_.clear();
         TableImage table = openPair("a.tbl", {"LEAD", {"gamma.wav", "alpha.bmp", "Beta.x", "\x82\xa0.txt", "empty"}, 1});
         stage(table, "alpha.bmp", "replacement");
         stage(table, "new member", testsupport::patternBytes(5000, 5));
@@ -383,6 +482,13 @@
         EXPECT_EQ(testsupport::entriesOf(table), entriesBefore);
         EXPECT_EQ(stagedPaths(table), stagedBefore);
         EXPECT_EQ(snapshot(dir_.path()), filesBefore);
+        for (const std::string& step : steps_) EXPECT_NE(step, kStagedRemoved);
+        if (!refuseAt_.empty()) {
+            // The check that refuses is the last one made.
+            ASSERT_FALSE(steps_.empty());
+            EXPECT_EQ(steps_.back(), refuseAt_);
+            EXPECT_EQ(membersCopied_, refuseAt_ == kBeforeWriting ? 0 : int(table.entryCount()));
+        }
         holder_.close();
     }
 }
